SmdFile only supports plain images whose size is a multiple of 16 KiB, so tests cannot build an SMD file from a smaller or odd-sized image. It should accept those too. A partial last block should be filled up to 16 KiB with 0xFF and included in the header's block count. Images made of whole blocks must give the same file as today.

SmdFile interleaves an image in blocks of kSmdBlock, which is 16384 bytes, and its comment states the limit: plain must be a multiple of 16 KiB. Two things depend on that. The block count in file[0] is plain.size() / kSmdBlock, which rounds down, and both inner loops run to kSmdBlock without asking how much of the image is left. A test that wants an image of another size has to pad it by hand first.

An image of 0x9000 bytes shows the gap. The present division gives a count of 2, although the outer loop starts a third block at 0x8000, where only 0x1000 bytes remain. With the count rounded up, file[0] becomes 3 and the file is 512 + 3 * 16384 = 49664 bytes long. The third block then holds 2048 odd bytes of the image and 6144 bytes of fill, followed by 2048 even bytes and another 6144 bytes of fill. An image of 0x40000 bytes still gives a count of 16 and takes no fill, so its file is the same as now.

I fill the rest of the block instead of writing a shorter one. The SMD layout puts all odd bytes of a block before its even bytes, so a reader has to know where the second half starts, and a fixed block size keeps that at 8192 bytes. Dropping the partial block would lose image data without any sign of it. For the fill value I take 0xFF, which is how unprogrammed ROM usually reads, and it is easier to tell apart from the zeros in the SMD header. Padding a copy of plain up front would also work, but it duplicates the whole image just to extend its tail. The two inner loops differ only in their starting offset, so one small helper can do both halves and hold the end-of-image test in a single place.

The edge cases follow from that test. An empty image still gives the 512-byte header alone with a count of 0. An image of 0x4001 bytes gets a second block whose odd half is entirely fill and whose even half starts with the last image byte. The count is still cut to one byte, exactly as before, so large images see no difference there. One consequence is worth remembering: a checksum stored in the plain image covers the image without the fill, so code that sums the whole decoded data will probably get another value for a partial block. A test that needs a matching checksum there should pad the image before computing it.

A test should pin the file size and file[0] for 0x9000 bytes, plus the bytes on both sides of the point where the fill begins in each half. It should also compare a whole-block image with the expected interleaving, so that the existing layout stays fixed.

@@ -12,6 +12,17 @@
 // SmdFile interleaves each block of this size on its own, and its header's first byte counts these
 // blocks.
 constexpr std::size_t kSmdBlock = 16384;
+// Fills up the last SMD block when the image ends inside it, like the unprogrammed bytes of a ROM.
+constexpr std::uint8_t kSmdFill = 0xFF;
+
+// Appends every second byte of the block at the start of rest: the odd offsets if first is 1, the
+// even ones if it is 0. Offsets past the end of rest give kSmdFill, so a half is always 8 KiB.
+void AppendSmdHalf(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> rest,
+                   std::size_t first) {
+    for (std::size_t index = first; index < kSmdBlock; index += 2) {
+        file.push_back(index < rest.size() ? rest[index] : kSmdFill);
+    }
+}
 
 // Writes exactly length bytes: shorter text is padded with spaces and longer text is cut, so "ABC"
 // in a 5-byte field becomes "ABC  ".
@@ -79,20 +90,17 @@
 
 std::vector<std::uint8_t> SmdFile(const std::vector<std::uint8_t>& plain) {
     std::vector<std::uint8_t> file(512, 0);
-    // The loops read whole blocks, so plain must be a multiple of 16 KiB; 0x40000 bytes give a
-    // count of 16.
-    file[0] = static_cast<std::uint8_t>(plain.size() / kSmdBlock);
+    // A partial last block is filled up and counts as a whole one: 0x40000 bytes give a count of
+    // 16, and 0x9000 bytes give 3.
+    file[0] = static_cast<std::uint8_t>((plain.size() + kSmdBlock - 1) / kSmdBlock);
     file[8] = 0xAA;
     file[9] = 0xBB;
-    for (std::size_t block = 0; block < plain.size(); block += kSmdBlock) {
+    const std::span<const std::uint8_t> image(plain);
+    for (std::size_t block = 0; block < image.size(); block += kSmdBlock) {
         // The odd offsets of the block go out first, then the even ones, so block bytes 0, 1, 2, 3
         // appear as 1, 3, ... 0, 2, ...
-        for (std::size_t i = 1; i < kSmdBlock; i += 2) {
-            file.push_back(plain[block + i]);
-        }
-        for (std::size_t i = 0; i < kSmdBlock; i += 2) {
-            file.push_back(plain[block + i]);
-        }
+        AppendSmdHalf(file, image.subspan(block), 1);
+        AppendSmdHalf(file, image.subspan(block), 0);
     }
     return file;
 }
